`propertyListDate` handles a date in the usual form, such as "2008-02-29T12:00:00Z", itself when it comes as bytes, but passes the same date to `plistDateValue` when it comes as a `QStringView`. Both overloads also pass it texts that are not twenty characters long. It always refuses those and writes a console line, even when the calendar parse then accepts the date.

Both overloads should recognise the usual form themselves, and texts of another length should go to the calendar parse without that console line. The dates returned should stay the same, including for unusual twenty-character texts.

The two overloads of `propertyListDate` do different work for the same date. The byte overload first calls `usualDate`, and only converts to a `QString` and continues when that returns nothing. The `QStringView` overload has no such first step: it calls `plistDateValue` straight away and then falls back to `calendarDate`. The only reason is that `usualDate` takes a `QByteArrayView` and `twoDigits` takes a `const char *`, so neither can read UTF-16. The property list pass calls both overloads, so both routes matter.

The second weakness concerns length. `plistDateValue` is declared to read exactly 20 characters, and to return nothing and write a line on the platform's console for any other length. Today it is asked about every text that reaches the `QStringView` overload, including bytes that `usualDate` has refused and that were converted. For a text of another length its answer is known beforehand, so the call yields nothing but the console line. That line is misleading when `calendarDate` goes on to accept the text.

Take "2008-2-9T1:02:03Z", which is 17 characters long. As bytes, it fails the size test in `usualDate`, is converted, and reaches `plistDateValue`, which refuses it and writes its line. `calendarDate` then reads it as 9 February 2008, 01:02:03, because it allows numbers shorter than their field. With the new code the size test in `usualDate` still fails, but the length is compared again before `plistDateValue` is considered, so the text goes directly to `calendarDate`. The date is the same and the console stays quiet.

Now take "2008-02-29T12:00:00Z" as a `QStringView`. Today it goes to `plistDateValue` and comes back as noon on 29 February 2008. With the new code `usualDate` reads it in place: the size is 20, the separators match, and `twoDigits` gives 20 for the century and 8 for the year. The result is the same moment, and `plistDateValue` is not called. This relies on `usualDate` and `plistDateValue` agreeing on the usual form, which the byte overload already relies on today.

I make `twoDigits` and `usualDate` templates over the code unit, taking a pointer and a size, so that there is one definition of the usual form. The alternative is to convert the UTF-16 text to bytes and call the byte check, but that adds an allocation to the very path that should be cheap. A second copy of the check for UTF-16 would be worse, because the two copies could drift apart. `QStringView::utf16()` gives `char16_t` units, which compare directly with the character literals that the check already uses.

The digit test needs care when it becomes generic. The present cast to `unsigned char` is right for bytes, but it would cut a UTF-16 unit down to its low byte. U+0130 would then become 0x30 and pass as the digit '0'. Casting to `std::make_unsigned_t<Unit>` keeps the full width: for U+0130 the subtraction gives 256, which is above 9, so `twoDigits` returns 1000. For `char` that type is still `unsigned char`, so bytes behave as they do now. This needs `<type_traits>`.

The fallback goes into a helper, `otherDate`, which both overloads call after `usualDate` has returned nothing. I don't want the byte overload to keep calling the `QStringView` overload, since that would run the usual check a second time on converted text that has already failed it. The helper asks `plistDateValue` only when the size is 20 and otherwise uses `calendarDate`. I do not try `calendarDate` first for 20-character texts: `plistDateValue` ignores what stands between the fields, so the two can differ, and the present order has to hold.

A few edge cases follow from this. An empty or null view fails the size test before its pointer is read. Bytes that hold multi-byte characters can have 20 bytes but fewer characters, which is why `otherDate` measures the converted text and not the bytes. The file's opening comment speaks of a byte check for a twenty-byte form followed by `plistDateValue`, so it has to describe the new order.

Tests should check that both overloads return the same date for the usual form, and that a short text such as the 17-character one still gives its calendar date through both. A 20-character text with U+0130 in a digit's place should give the same result as before. Another useful case is a 20-character text with unusual separators, which should still get the answer of `plistDateValue`. If the test setup can capture the console, the short text should leave it empty.

@@ -1,28 +1,37 @@
 /*
- * Turns the text of a property-list date into a Date: a byte check for the exact twenty-byte form,
- * then plistDateValue, then a strptime-like field parse.
+ * Turns the text of a property-list date into a Date: a check for the usual form, the same for bytes
+ * and UTF-16, then plistDateValue for other texts of twenty characters, then a strptime-like field
+ * parse.
  */
 #include "app/library/PropertyListDate.h"
 
 #include <QString>
+#include <type_traits>
 
 #include "text/PlistDate.h"
 
 namespace {
 
-/// The number of two digits; a large one if they are none.
-int twoDigits(const char *at) {
-  // Unsigned subtraction wraps bytes below '0' to huge values, so one test against 9 rejects every
+/// The length of "2008-02-29T12:00:00Z", which is also the only length that plistDateValue reads.
+constexpr qsizetype kDateLength = 20;
+
+/// The number of two digits, in bytes or UTF-16 units; a large one if they are none.
+template <typename Unit>
+int twoDigits(const Unit *at) {
+  // The cast keeps the width of the unit: cut down to a byte, U+0130 would pass for '0'.
+  using Unsigned = std::make_unsigned_t<Unit>;
+  // Unsigned subtraction wraps units below '0' to huge values, so one test against 9 rejects every
   // non-digit; 1000 then fails every range check.
-  const unsigned tens = static_cast<unsigned char>(at[0]) - unsigned('0');
-  const unsigned ones = static_cast<unsigned char>(at[1]) - unsigned('0');
+  const unsigned tens = static_cast<Unsigned>(at[0]) - unsigned('0');
+  const unsigned ones = static_cast<Unsigned>(at[1]) - unsigned('0');
   return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : 1000;
 }
 
 /// The usual form with every field in range; nothing for all others, which are not wrong for that.
-std::optional<Date> usualDate(QByteArrayView bytes) {
-  if (bytes.size() != 20) return {};
-  const char *at = bytes.data();
+/// The text is `size` bytes or UTF-16 units from `at` on.
+template <typename Unit>
+std::optional<Date> usualDate(const Unit *at, qsizetype size) {
+  if (size != kDateLength) return {};
   if (at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':' || at[16] != ':' || at[19] != 'Z')
     return {};
   const int century = twoDigits(at), year = twoDigits(at + 2), month = twoDigits(at + 5);
@@ -50,6 +59,17 @@
   return number;
 }
 
+/// The date of a text that usualDate has refused.
+std::optional<Date> otherDate(QStringView text) {
+  // plistDateValue refuses every other length and writes a line on the console for it, so such a
+  // text goes straight to the calendar parse.
+  if (text.size() == kDateLength) {
+    const std::optional<Date> date = plistDateValue(text);
+    if (date) return date;
+  }
+  return calendarDate(text);
+}
+
 }  // namespace
 
 std::optional<Date> calendarDate(QStringView text) {
@@ -66,12 +86,12 @@
 }
 
 std::optional<Date> propertyListDate(QStringView text) {
-  const std::optional<Date> date = plistDateValue(text);
-  return date ? date : calendarDate(text);
+  const std::optional<Date> date = usualDate(text.utf16(), text.size());
+  return date ? date : otherDate(text);
 }
 
 std::optional<Date> propertyListDate(QByteArrayView bytes) {
-  const std::optional<Date> date = usualDate(bytes);
+  const std::optional<Date> date = usualDate(bytes.data(), bytes.size());
   // Only texts outside the usual form pay for the UTF-8 conversion.
-  return date ? date : propertyListDate(QString::fromUtf8(bytes));
+  return date ? date : otherDate(QString::fromUtf8(bytes));
 }
